When another station changes the database while a blank list is open, pressing Enter to delete reports that the list has changed and builds it anew. All the user's marks are then gone, and the cursor keeps its row number, so it may stand on another person's blank. Pressing Enter again can then aim the deletion at a blank nobody chose. After such a change, blanks that are still in the file unaltered should keep their marks, and the cursor should stay with its blank, or move to a near follower if that blank is gone. The interrupted deletion must still be given up.

The list is a picture of the file, and its row numbers serve as record numbers. HoldListedFile therefore compares ListedFileOf(table) with session.list.file once the hold is on. When they differ, it ends the hold, shows kListChanged, calls ReloadList and returns false. Giving up at that point is right, because the row numbers no longer mean what they meant. What happens to the user's choice afterwards is the weak part.

ReloadList clears the list and loads it again, and a freshly opened list has every mark clear. The cursor and the first visible row are only passed through KeepInside, which brings an index past the end back to the last row. Nothing connects the old rows with the new ones, so the marks vanish and the cursor stays on a number instead of a blank.

Take ten blanks in rows 0 to 9, with marks on rows 3 and 7, the cursor on 7 and the first visible row 0. Another station deletes the blank in row 1 and packs the file. Under the present lines the new list has nine rows, no marks, and the cursor still on 7, which is now the blank that used to be in row 8. With no marks, DeleteBlanks works on the cursor row, so a second Enter followed by '+' deletes a blank the user never picked. The question for a single blank gives no name that would warn him.

With the new lines, the same case ends with marks on rows 2 and 6 and the cursor on 6, because those are the places the same blanks have moved to. A second Enter then asks about two blanks, the two that were marked. If the other station only appends a blank, rows 3 and 7 keep their marks and the cursor stays on 7.

The only identity a blank has here is its contents, so I compare whole records. I leave out byte 0, the deletion flag, because another station sets it in place before it packs, and a flag does not make a different blank. Comparing the formatted list line would be cheaper to write, but a Leary line cuts both names to 25 characters and no line shows the answers. Two different blanks could then look equal, which is too weak a basis for a deletion.

The old contents have to be read before the hold. Taking a hold probably opens the file anew by its name when another station has packed it, and from then on the old rows cannot be read through the table. RememberChosen therefore runs at the top of HoldListedFile, while the table still reads the file the list was built from. It checks the device and the inode first, and remembers nothing when the table already reads another file, since the row numbers would then fetch the wrong records.

That check exposes an ordering problem in DeleteBlanks. It calls OpenForChange before the first HoldListedFile, and opening for writing probably goes by name too. After another station's pack, the table would already read the new file, and nothing could be remembered on the first Enter. I put the reading hold first, end it, and only then open for writing. A file that cannot be written still gives the message from OpenForChange before any question. The one difference is a file that is both changed and unwritable: it now reports the changed list first.

A short gap remains between ending that first hold and opening for writing. If another station packs the file exactly there, the second HoldListedFile still notices the change, and RememberChosen refuses to read the foreign file. The marks are then cleared, as they are today. I considered opening for writing while the hold is on, but closing a descriptor under a lock could drop the lock, so I prefer the harmless fallback.

When the blank under the cursor is gone, there is still a better place than its old number. I remember that blank and the ones after it, twelve rows in all, which is the height of the window from row 11 to row 22. The first of them that is still in the file takes the cursor. If the other station deletes the blank in row 7 of my example, the old row 8 is now row 7 and the cursor lands there. If none of the twelve is found, the cursor keeps its number and KeepInside fits it as before. The first visible row moves along with the cursor, so the bar stays at the same height where it can.

Identical records need a rule. Marks are counted by contents, so one marked blank with an unmarked twin gives exactly one mark again, although it may land on the twin. The two records hold the same data, so deleting either one leaves the same result. For the cursor I take the last equal record that is not below the old row, because packing moves records towards the beginning.

A blank that another station has corrected no longer has the same contents, and its mark is dropped. I think this is right, because the user chose what he saw, and he should look again before deleting something different. A record that cannot be read beforehand loses its mark in the same way. If memory runs out while the blanks are remembered, nothing is kept and the list is rebuilt without marks.

The search has to run in the same hold as the rebuilding, or the new rows could be out of date before the marks are placed. I move the body of ReloadList into RebuildList, which takes what was remembered, searches before the hold ends, and keeps the waiting loop and the exit on an incomplete list. ReloadList becomes a call with nothing remembered. It serves a station's own changes, and DeleteBlanks still uses it after packing, so a deletion that failed to pack leaves no marks, exactly as now.

The cost is small. Before each hold there is one read per marked blank plus at most twelve, and marks are probably set one key press at a time. The full scan of the file, 64 records per read, happens only after a change by another station and only when there is something to look for. Other operations that check through HoldListedFile gain the same behaviour while their table still reads the listed file. Whether the comment on its declaration promises cleared marks still has to be checked.

A test should mark two blanks, let another descriptor pack away an earlier one, and press Enter. It should expect the message, an unchanged file, and then a question about two blanks whose confirmation removes exactly those two. A second case should leave nothing marked and check that the cursor follows its blank when an earlier one goes. Further cases should cover the deleted cursor blank, a plain append, and a marked blank whose contents have changed. The same change made while the '+' or '-' question is open deserves its own case, because it goes through the exclusive hold.

@@ -3,7 +3,9 @@
  * holding, packing and reloading the file, and closing. RunListOperation runs that cycle and calls
  * an operation's handler on Enter; DeleteBlanks is built on it. The list is a picture of the file,
  * and its row numbers serve as record numbers, so a change first takes a hold and checks that the
- * list still matches. The journal functions connect a run's journal to the message shown when it
+ * list still matches. When another station has changed the file, the operation is given up and the
+ * list built anew, with the marks and the cursor put back on the same blanks, which are found by
+ * their contents. The journal functions connect a run's journal to the message shown when it
  * fails.
  */
 #include "zor/operations/blank_operations.h"
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -31,6 +37,9 @@
 constexpr char kColumn = '\xB3';  // │
 constexpr int kListTop = 11;
 constexpr int kListBottom = 22;
+constexpr std::uint32_t kListRows = kListBottom - kListTop + 1;
+// Records read at a time when the chosen blanks are looked for in a changed file.
+constexpr std::uint32_t kSearchBatch = 64;
 // Shared by all layouts, so left and row width must agree with it: a 63-character row from column
 // 16 and a 76-character Leary row from column 3 both end at 78.
 constexpr int kListRight = 78;
@@ -53,6 +62,110 @@
     return LoadLearyBlankList(session.table, session.list);
   }
   return LoadBlankList(session.table, session.list);
+}
+
+// What the user had chosen in a list, kept by the contents of the records, because their numbers
+// change when another station packs the file. The deletion flag is not part of the contents:
+// another station sets it in place, and the blank is still the same one.
+struct ChosenBlanks {
+  // How many marked blanks have these contents; more than one only for identical blanks.
+  std::map<std::string, std::uint32_t, std::less<>> marked;
+  // The blank under the cursor and those after it, a window's height of them. One that could not
+  // be read is an empty string, which no record equals.
+  std::vector<std::string> fromCursor;
+};
+
+// Whether the table still reads the very file the list was built from, changed or not.
+bool ReadsListedFile(const BlankSession& session) {
+  const ListedFile now = ListedFileOf(session.table);
+  return now.device == session.list.file.device && now.inode == session.list.file.inode;
+}
+
+// Record `n` without its deletion flag, or an empty string when it cannot be read.
+std::string ContentsOf(DbfTable& table, std::uint32_t n) {
+  std::string record(table.header.recordLength, ' ');
+  if (DbfReadRecord(table, record.data(), n) != 0) {
+    return {};
+  }
+  record.erase(0, 1);
+  return record;
+}
+
+// Has to run before a hold is taken: the hold may open another file under the same name, and the
+// rows of the list can then no longer be read. Gives nothing when that has happened already, or
+// when memory runs out.
+ChosenBlanks RememberChosen(BlankSession& session) {
+  ChosenBlanks chosen;
+  const BlankList& list = session.list;
+  if (list.count == 0 || !ReadsListedFile(session)) {
+    return chosen;
+  }
+  try {
+    for (std::uint32_t i = 0; i < list.marks.size(); ++i) {
+      if (!list.marks[i]) {
+        continue;
+      }
+      std::string contents = ContentsOf(session.table, i);
+      if (!contents.empty()) {
+        ++chosen.marked[std::move(contents)];
+      }
+    }
+    for (std::uint32_t k = 0; k < kListRows && session.cursor + k < list.count; ++k) {
+      chosen.fromCursor.push_back(ContentsOf(session.table, session.cursor + k));
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return chosen;
+}
+
+// Marks the chosen blanks in the list just built and moves the cursor to its blank, or to the
+// first remembered one after it that is still there. The cursor stays as it is when none is.
+void FindChosen(BlankSession& session, ChosenBlanks& chosen) {
+  if (chosen.marked.empty() && chosen.fromCursor.empty()) {
+    return;
+  }
+  BlankList& list = session.list;
+  const std::size_t length = session.table.header.recordLength;
+  std::string batch(length * kSearchBatch, ' ');
+  // The new row of each blank in fromCursor, -1 for one not found.
+  std::vector<std::int64_t> places(chosen.fromCursor.size(), -1);
+  std::uint32_t row = 0;
+  while (row < list.count) {
+    const std::uint32_t wanted = std::min(kSearchBatch, list.count - row);
+    const std::uint32_t read = DbfReadRecords(session.table, batch.data(), row, wanted);
+    for (std::uint32_t i = 0; i < read; ++i, ++row) {
+      const std::string_view contents(batch.data() + i * length + 1, length - 1);
+      const auto mark = chosen.marked.find(contents);
+      if (mark != chosen.marked.end()) {
+        list.marks[row] = true;
+        // One mark for each blank marked before, so an unmarked twin does not gain one.
+        if (--mark->second == 0) {
+          chosen.marked.erase(mark);
+        }
+      }
+      for (std::size_t k = 0; k < places.size(); ++k) {
+        // Packing moves records only towards the beginning, so among identical blanks the last
+        // one not below the old row is taken.
+        if (contents == chosen.fromCursor[k] && (places[k] < 0 || row <= session.cursor + k)) {
+          places[k] = row;
+        }
+      }
+    }
+    if (read < wanted) {
+      break;
+    }
+  }
+  const auto found =
+      std::find_if(places.begin(), places.end(), [](std::int64_t place) { return place >= 0; });
+  if (found == places.end()) {
+    return;
+  }
+  // The window moves with the cursor, so the bar stays at its height on the screen: with the
+  // first row 20 and the cursor moving from 25 to 23, the first row becomes 18.
+  const std::uint32_t above = session.cursor - session.first;
+  session.cursor = static_cast<std::uint32_t>(*found);
+  session.first = session.cursor - std::min(session.cursor, above);
 }
 
 // An index beyond the last line becomes the last line's (0 for an empty list).
@@ -186,10 +299,52 @@
   return false;
 }
 
+namespace {
+
+// Builds the list anew and puts the marks and the cursor back on the chosen blanks; with nothing
+// chosen no blank is marked and the cursor keeps its row number.
+void RebuildList(BlankSession& session, ChosenBlanks chosen) {
+  // The list follows a change already made, here or at another station: it waits for the file as
+  // long as it takes, asking on.
+  DbfHold hold = DbfHoldForReading(session.table);
+  while (hold == DbfHold::kBusy) {
+    hold = DbfHoldForReading(session.table);
+  }
+  session.list.Clear();
+  const std::uint32_t built = LoadList(session);
+  const bool whole = built == session.table.header.recordCount;
+  // Searched under the same hold, so that the rows found are those of the list just built.
+  if (whole) {
+    FindChosen(session, chosen);
+  }
+  // Only a hold that was obtained is ended; the list is loaded even when holding failed, and the
+  // count decides whether it is usable.
+  if (hold == DbfHold::kHeld) {
+    DbfEndHold(session.table);
+  }
+  // Unlike OpenSession, which can refuse to open, this runs in the middle of an operation and ends
+  // the program when the list is incomplete.
+  if (!whole) {
+    pc::con::Write("\nError get string.");
+    pc::Exit(1);
+  }
+  // Deletion can leave both positions past the end: with the cursor on 9 and 7 blanks left, it
+  // moves to 6.
+  KeepInside(session.cursor, session.list.count);
+  KeepInside(session.first, session.list.count);
+}
+
+}  // namespace
+
 // True means the hold is still on and the caller must end it with DbfEndHold; after false there is
-// none to end. A busy file returns false without a message from here.
+// none to end. A busy file returns false without a message from here. After a change by another
+// station the list is new, and the marks and the cursor are on the blanks they were on before, as
+// far as those are still in the file.
 bool HoldListedFile(BlankSession& session, bool forChange) {
   DbfTable& table = session.table;
+  // Read now, while the table still has the file of the list; it is needed only if the check
+  // below fails.
+  ChosenBlanks chosen = RememberChosen(session);
   switch (forChange ? DbfHoldForChange(table) : DbfHoldForReading(table)) {
     case DbfHold::kHeld:
       break;
@@ -208,38 +363,18 @@
     return true;
   }
   // The hold ends before the message, so other stations are not kept out while it is on the
-  // screen. The caller must then give up its operation, because the cursor and marks it was using
-  // belonged to the old list.
+  // screen. The caller must then give up its operation, because the row numbers it was using
+  // belonged to the old list; the user sees the new one before he confirms anything again.
   DbfEndHold(table);
   ShowMessage(10, kListChanged);
-  ReloadList(session);
+  RebuildList(session, std::move(chosen));
   return false;
 }
 
+// For the list after a change this station made itself: no blank is marked, and the cursor keeps
+// its row number.
 void ReloadList(BlankSession& session) {
-  // The list follows a change this station made: it waits for another station as long as it
-  // takes, asking on.
-  DbfHold hold = DbfHoldForReading(session.table);
-  while (hold == DbfHold::kBusy) {
-    hold = DbfHoldForReading(session.table);
-  }
-  session.list.Clear();
-  const std::uint32_t built = LoadList(session);
-  // Only a hold that was obtained is ended; the list is loaded even when holding failed, and the
-  // count below decides whether it is usable.
-  if (hold == DbfHold::kHeld) {
-    DbfEndHold(session.table);
-  }
-  // Unlike OpenSession, which can refuse to open, this runs in the middle of an operation and ends
-  // the program when the list is incomplete.
-  if (built != session.table.header.recordCount) {
-    pc::con::Write("\nError get string.");
-    pc::Exit(1);
-  }
-  // Deletion can leave both positions past the end: with the cursor on 9 and 7 blanks left, it
-  // moves to 6.
-  KeepInside(session.cursor, session.list.count);
-  KeepInside(session.first, session.list.count);
+  RebuildList(session, {});
 }
 
 // Apart from the two dates it writes 60 characters: two names of 25 and 10 single ones. No
@@ -370,11 +505,15 @@
     }
     // This first hold only checks that the list is current, so the question speaks of blanks that
     // are still there. It is released at once, leaving the file free for other stations while the
-    // user decides.
-    if (!OpenForChange(session) || !HoldListedFile(session, false)) {
+    // user decides. It comes before OpenForChange, which may open another station's new file
+    // under the same name: the marked blanks could then not be read from the old one any more.
+    if (!HoldListedFile(session, false)) {
       return;
     }
     DbfEndHold(table);
+    if (!OpenForChange(session)) {
+      return;
+    }
     // The file is flagged only once the deletion is confirmed: a program ended during the
     // question leaves no flag behind for a later packing to act on. The blanks are those the
     // list shows still when the change begins.
@@ -400,7 +539,7 @@
       }
     }
     // Released before ReloadList, which takes a reading hold of its own and keeps trying while the
-    // file is busy.
+    // file is busy. The deletion is over, done or failed, so the new list starts without marks.
     DbfEndHold(table);
     ReloadList(session);
   });
